Undoing or redoing a step goes wrong when one of its actions throws, for example because memory runs out. The exception leaves the step before its transaction is ended, so the data file keeps an open transaction and the in-memory lists keep a half-done step.

An action that throws should count as a failed one. The transaction is ended and the put-back of memory goes ahead. Where the file takes no transaction, the interrupted action is taken back as well. An exception during the put-back must not stop it early. Callers then get a failed HRESULT instead of the exception, and the log names what was caught.

The step relies on every action reporting trouble through its HRESULT. RunActions calls Undo or Redo on each action and returns early only on FAILED(*hr), and Run passes the result to EndTransaction, which commits or rolls back. Nothing there expects an exception. Yet the actions probably allocate as they run, since they rebuild records from stored bytes and put them into the lists, so std::bad_alloc is a realistic way for one to stop.

When that happens, the exception passes through RunActions and Run, and EndTransaction is skipped. The CRolledBackRun object is destroyed correctly during unwinding, but the transaction has no such owner and stays open. Later saves would then probably land in a transaction that nobody means to commit. Memory, meanwhile, already shows the actions that ran, and no put-back follows.

Take a step with actions A0, A1 and A2 that is being undone, where A1 throws std::bad_alloc. The run order is A2, then A1. Today A2 is undone, A1 throws, and Run is left with the transaction open. With the change, RunActions sees E_OUTOFMEMORY, 0x8007000E, and returns 1 as the number of actions that ran. EndTransaction gets the failure and rolls back, SUCCEEDED(hr) is false, and Run goes on to its existing put-back of memory. That put-back should already cope with an action that stopped partway, because an ordinary failed HRESULT can also leave one there.

I could wrap the whole of Run in a try block, or give the transaction a guard object that rolls back in its destructor. Either would end the transaction, but both lose the count of actions that ran, and that count is what TakeBack needs to restore memory. Converting the exception at the single call to an action keeps that count and lets the existing failure path do the rest. It also covers TakeBack, which calls the actions too. There an exception today abandons the loop, although the put-back without writing is meant to log a failure and go on to the next action.

The path without a transaction needs more care. There TakeBack gets only the actions that ran before the failed one, because an action that returns a failure is expected to have written back its own changes. An action that throws has most likely skipped that work. So when CUndoAction::WritesBackOnFailure() is true, I run the interrupted action the other way before reporting the failure. In the same example without a transaction, A1 is redone straight away, the step still reports 0x8007000E, and TakeBack with a count of 1 then redoes A2. Today neither happens.

Inside a CRolledBackRun, WritesBackOnFailure() should be false, so nothing extra is written there and the rollback remains responsible for the file. That object is declared before the actions run and lives until Run returns, so it also covers the later put-back. The write-back attempt can itself fail or throw. In that case I log it and still return the first result, because that one says why the step stopped. I do not retry further, since a second attempt under the same memory shortage is unlikely to do better.

I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, and CaughtException records the details in the log. Callers notice one difference: Undo and Redo give them a failed HRESULT where an exception used to escape from an action. An action that throws probably sets no last error text on the provider, so it still has to be checked what the user interface shows in that case. Actions that only return results behave as before, because their HRESULT passes through unchanged.

A test should use an action that throws on its first run, with a provider that records its transaction calls. It should expect a failed result, one rollback, no commit, and a successful second run of the same step. A second case should refuse BeginTransaction and check that the interrupted action is reversed before the ones that ran earlier. A third should throw during the put-back and check that the remaining actions are still taken back. It also has to be checked that real actions can be reversed through the writing provider from any point at which they may throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -56,6 +57,38 @@
   if (IModelHost* host = GetModelHost()) host->SetRememberedOutlineItemID(id);
 }
 
+// One call of an action. What it throws (memory running out) comes back as a
+// failed result, with `threw` set.
+HRESULT CallAction(CUndoAction* action, bool undo, CDataProvider* provider, CTodoTree* tree, CPlaceItems* places,
+                   bool* threw) {
+  *threw = false;
+  try {
+    return undo ? action->Undo(provider, tree, places) : action->Redo(provider, tree, places);
+  } catch (const std::bad_alloc&) {
+    *threw = true;
+    GetLog()->CaughtException(u"CUndoStep");
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    *threw = true;
+    GetLog()->CaughtException(u"CUndoStep");
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs an action so that it fails by its result alone. One that throws has
+// not written back what it wrote; where no rollback does that for it, it
+// runs the other way here.
+HRESULT RunAction(CUndoAction* action, bool undo, CDataProvider* provider, CTodoTree* tree, CPlaceItems* places) {
+  bool threw = false;
+  const HRESULT hr = CallAction(action, undo, provider, tree, places, &threw);
+  if (!threw || !CUndoAction::WritesBackOnFailure()) return hr;
+  const HRESULT back = CallAction(action, !undo, provider, tree, places, &threw);
+  if (FAILED(back)) {
+    GetLog()->Write(u"Unable to write an interrupted undo action back, hr = 0x%.8X", static_cast<unsigned>(back));
+  }
+  return hr;  // why the action stopped
+}
+
 }  // namespace
 
 CUndoStep::CUndoStep(int operation, int subject) : m_nOperation(operation), m_nSubject(subject) {
@@ -128,8 +161,7 @@
 void CUndoStep::TakeBack(bool undo, int count, CDataProvider* provider, CTodoTree* tree, CPlaceItems* places,
                          bool written) {
   for (int k = count - 1; k >= 0; --k) {
-    CUndoAction* action = ActionInRunOrder(undo, k);
-    const HRESULT hr = undo ? action->Redo(provider, tree, places) : action->Undo(provider, tree, places);
+    const HRESULT hr = RunAction(ActionInRunOrder(undo, k), !undo, provider, tree, places);
     if (FAILED(hr)) {
       GetLog()->Write(u"Unable to take an undo action back, hr = 0x%.8X", static_cast<unsigned>(hr));
       // What stands now is in memory and in the file alike; a second run of
@@ -142,8 +174,7 @@
 int CUndoStep::RunActions(bool undo, CDataProvider* provider, CTodoTree* tree, CPlaceItems* places, HRESULT* hr) {
   *hr = S_FALSE;
   for (int ran = 0; ran < GetActionCount(); ++ran) {
-    CUndoAction* action = ActionInRunOrder(undo, ran);
-    *hr = undo ? action->Undo(provider, tree, places) : action->Redo(provider, tree, places);
+    *hr = RunAction(ActionInRunOrder(undo, ran), undo, provider, tree, places);
     if (FAILED(*hr)) return ran;
   }
   return GetActionCount();
@@ -159,6 +190,8 @@
     if (FAILED(hr)) TakeBack(undo, ran, provider, tree, places, true);
     return hr;
   }
+  // An action that throws fails by its result too, so the run comes back
+  // here and the transaction is ended.
   const CUndoAction::CRolledBackRun whole;
   const int ran = RunActions(undo, provider, tree, places, &hr);
   hr = provider->EndTransaction(hr);
